The object view's two-desk tests describe a refused save only up to the point where the stored lot is shown with nothing to save. Cover the clerk's next step too: he types his price again, then the buyer, and both must be stored without another box.

The file's opening comment promises that a save refused because the other desk changed the lot leaves the view showing the stored lot as loaded, with nothing to save. It says nothing about what the clerk does next. At a real sale he usually still has a price to enter, so he types it again. If the view compared that second save with the row it read before the refusal, it would refuse him again, and a description that ends at "nothing to save" would not catch that.

I add a case that carries on from the refusal. Lot 2 is opened from the object list, the other desk stores 700 on it, and the clerk types 900 and Enter. That brings up the refusal naming Pris 700. Once the focus is back in the price box, he types 900, Enter, 7, Enter. The header of the view says that a refusal puts the focus in the price box with its text selected, so the second 900 should replace 700 and not be appended to it.

The case expects no box during the second round, a stored sale of 900/7, list rows 1//0, 2/7/900 and 3//0, and the view on lot 3. A view still holding the old row would show a second refusal in the texts that typeOn returns. A price box left unselected would store some other price. Today the comment covers this sequence only as far as the 700 on screen; with the new case the sequence runs through to 900/7.

I use RealMessageBoxes for the refusal because that box is expected and has to be answered before typing goes on. For the second round I use typeOn, since any box there is a failure and should be recorded. Opening from the list, not directly by number, lets the same case check that the list's row follows the second save. I keep this as a test of its own because stepping on after a refusal and selling after one are separate outcomes. The opening comment gains the new promise so that it still describes what the file checks.

@@ -4,7 +4,8 @@
 // lots that desk added or renumbered since this desk's object list was
 // filled is stored as typed, the list gets their rows and no box stands in
 // the way of the keys; a save refused because that desk changed the lot
-// leaves the view showing the stored lot as loaded, with nothing to save.
+// leaves the view showing the stored lot as loaded, with nothing to save,
+// and the price typed again there is stored.
 
 #include "klubbix/objects/ObjectListGrid.h"
 #include "klubbix/objects/frmAddObject.h"
@@ -251,6 +252,30 @@
         QCOMPARE(view->LoadedObjectNumber(), std::optional<double>(3));
     }
 
+    // After a refusal the clerk types his price again over the stored one,
+    // then the buyer: both are stored and the chain goes on without a box.
+    void aPriceTypedAgainAfterARefusalIsStored()
+    {
+        frmAddObject *list = frmAddObject::Load();
+        frmVisaObjekt *view = openFromList(list, "2");
+        QVERIFY(view);
+        QCOMPARE(OtherDesk({"view-save", kAuction, "2", "tboxPrisIKr=700"}), QStringList{"saved"});
+        view->tboxPrisIKr->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), view->tboxPrisIKr);
+        {
+            RealMessageBoxes boxes;
+            TypeBriskly(view, "900");
+            PressBriskly(view, Qt::Key_Return);
+            QTest::qWait(kBriskKeyPause);
+            QCOMPARE(boxes.texts, QStringList{ChangedElsewhereText(EditedRow::Object, {{"Pris", "700"}})});
+        }
+        QTRY_COMPARE(QApplication::focusWidget(), view->tboxPrisIKr);
+        QCOMPARE(typeOn("900\n7\n"), QStringList());
+        QCOMPARE(Sale(2), "900/7");
+        QCOMPARE(ListRows(list), QStringList({"1//0", "2/7/900", "3//0"}));
+        QCOMPARE(view->LoadedObjectNumber(), std::optional<double>(3));
+    }
+
     // With the royalty's threshold at 0 (as a new database has it) every
     // load says so in a box of its own. After a refused save the reload's
     // box stands over the stored lot with nothing to save, not over the
